The benchmark server always leaves the number of sections a render cuts at once to the program's default, which follows the machine. Render timings from two machines, or at two degrees of parallelism on one machine, therefore cannot be compared on equal terms.

Let the caller of `serve_server` fix that number with `--schnitte <n>`, from 1 to 64, placed anywhere among the arguments and together with the stand-in store or without it. A missing, repeated or unusable value should end with the usage text and exit code 2. Calls without the option must keep working as they do now.

At present `main` accepts exactly one or two arguments: the folder and, when `argc == 3`, the output of `speicher_lauf`. The `optionen` object is default-constructed, and only that second argument leads to anything being set in it. `DienstOptionen` also carries `schnitt_parallel`, the number of sections a render cuts at once, and its default is `render::SCHNITTE_NACH_MASCHINE`. This program has no way to change it, so a benchmark that renders measures the machine's own choice along with everything else. The value already travels through the `optionen` that this program fills, so only the command line is missing.

I want a named option rather than a third positional argument. The second position already belongs to the store's output, so a positional number would force a caller who wants no store to pass a placeholder. An environment variable would avoid parsing, but it would not show in the command that started a run, and a forgotten one would quietly distort a measurement. I also leave the lines of the store's output alone: that text describes a store, and a render setting does not belong in it.

Since the option may stand anywhere, `argc` and fixed `argv` positions no longer tell what was passed. I therefore read the command line once, in `aufruf_lesen`, into a small `Aufruf` with the paths in order and an optional number. Every place that uses `argv[1]`, `argv[2]` or `argc == 3` has to move to `pfade`, including the message that names a store file without usable entries. If that message kept `argv[2]`, then `--schnitte 4 ordner datei` would blame `4` instead of `datei`. The number is assigned before the store's output is read, and the two settings touch different members, so they combine freely.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and throw on `abc`, and neither suits a program that answers bad arguments with a usage line. Zero is refused too: leaving the option out already means that the machine decides, and a second spelling for the same thing would only confuse. The upper limit of 64 is my choice, meant to catch a slip such as `400`. Whether the render code limits the number further is something I still have to check; if it does, a high value would probably measure less parallelism than it names.

Take `serve_server ordner --schnitte 4`. Under the present lines `argc` is 4, so the call prints the usage text and returns 2. Under the new lines `pfade` holds `ordner`, `schnitte` holds 4, and `optionen.schnitt_parallel` becomes 4. Now take `serve_server ordner --schnitte`. Today `argc` is 3, so the word `--schnitte` is opened as the store file; unless a file of that name holds usable entries, the call ends with "Keine Angaben des Speichers in --schnitte". With the new lines the missing value is noticed before any folder is created, and the usage text appears. The exit code is 2 in both cases.

Existing calls keep their meaning. One path gives only the folder, two paths give the folder and the store's output, and no path or more than two still lead to the usage text and 2. When the option is absent, `schnitt_parallel` is not touched, so the default stays in force. The one word that changes its meaning is `--schnitte` itself: a folder or file with exactly that name now has to be written as `./--schnitte`. I accept that, because such a name is very unlikely.

A test of this can run the program as a process. It should pin down that `0`, `65`, `-1`, `4x`, a missing value and a repeated option all return 2 with the usage text. It should also check that `1` and `64` bring the server up to its `port` line, with the option before the folder, between the two paths and after them. One case with an empty store file and the option in front should confirm that the message names the store file.

@@ -3,28 +3,70 @@
 // on a free loopback port (as start-up does, with its highlight worker, without the window), prints
 // "port <n>" and "videos <folder>" on standard output, and serves until SIGTERM
 // or SIGINT. Request log lines go to the error output as in the program.
-// With a second argument, the output of speicher_lauf (tests/music): library
+// With a second path, the output of speicher_lauf (tests/music): library
 // music then loads from that stand-in store, which only this run trusts.
+// "--schnitte <n>", anywhere among the arguments, fixes how many sections a
+// render cuts at once, so that runs on different machines can be compared;
+// without it the program's default holds, which follows the machine.
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "common/einstellungen.hpp"
 #include "common/host_endung.hpp"
 #include "common/orte.hpp"
 #include "server/server.hpp"
 
+namespace {
+
+constexpr int SCHNITTE_HOECHSTENS = 64;  // a larger number is taken for a typing error
+
+// What the command line asks for.
+struct Aufruf {
+  std::vector<std::string> pfade;  // the folder, then the output of speicher_lauf when given
+  std::optional<int> schnitte;     // absent: the program's default
+};
+
+// The command line read; nullopt when it does not fit the usage text.
+std::optional<Aufruf> aufruf_lesen(int argc, char** argv) {
+  Aufruf aufruf;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--schnitte") {
+      aufruf.pfade.emplace_back(argv[i]);
+      continue;
+    }
+    if (aufruf.schnitte || ++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    if (fehler != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+    if (zahl < 1 || zahl > SCHNITTE_HOECHSTENS) return std::nullopt;
+    aufruf.schnitte = zahl;
+  }
+  if (aufruf.pfade.empty() || aufruf.pfade.size() > 2) return std::nullopt;
+  return aufruf;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "Aufruf: serve_server <ordner> [<Ausgabe von speicher_lauf>]\n";
+  const auto aufruf = aufruf_lesen(argc, argv);
+  if (!aufruf) {
+    std::cerr << "Aufruf: serve_server <ordner> [<Ausgabe von speicher_lauf>] [--schnitte <1 bis "
+              << SCHNITTE_HOECHSTENS << ">]\n";
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path wurzel = fs::absolute(argv[1]);
+  const fs::path wurzel = fs::absolute(aufruf->pfade[0]);
   fs::create_directories(wurzel / "programm");
   fs::create_directories(wurzel / "home");
 
@@ -38,8 +80,9 @@
   fieldreel::Orte orte(wurzel / "programm", wurzel / "home", fieldreel::Bauart::entwicklung);
   fieldreel::Einstellungen einstellungen(orte.settings_path());
   fieldreel::server::DienstOptionen optionen;
-  if (argc == 3) {
-    std::ifstream speicher(argv[2]);
+  if (aufruf->schnitte) optionen.schnitt_parallel = *aufruf->schnitte;
+  if (aufruf->pfade.size() == 2) {
+    std::ifstream speicher(aufruf->pfade[1]);
     std::string art, wert;
     while (speicher >> art && std::getline(speicher >> std::ws, wert)) {
       if (art == "ca") optionen.laden.zugang.ca_datei = wert;
@@ -47,7 +90,7 @@
       if (art == "endung") einstellungen.save_settings({{fieldreel::EINSTELLUNG_HOST_ENDUNG, wert}});
     }
     if (optionen.laden.zugang.ca_datei.empty() || optionen.laden.zugang.verbinden_zu.empty()) {
-      std::cerr << "Keine Angaben des Speichers in " << argv[2] << "\n";
+      std::cerr << "Keine Angaben des Speichers in " << aufruf->pfade[1] << "\n";
       return 2;
     }
   }
